The playback checks send the 64-bit float ALSA devices only 32-bit float streams, so a loss of double precision on the way to such a device would pass unnoticed. Cover 64-bit float streams to both FLOAT64_LE and FLOAT64_BE, keeping the existing test names unchanged.

The `Formats` instantiation plays one client format into each device format, and for FLOAT64_LE and FLOAT64_BE that client format is `Feed::f32`. A 64-bit device does hold every 32-bit float exactly, so these are valid cases, but they say little about the device's own precision. If a step between the client and the device narrowed samples to single precision, a value that started as a `float` would survive unchanged and both cases would still pass.

Take a sample of 0.1 as an example. Sent as `Feed::f32`, it is already about 0.10000000149 when it leaves the client, and it stays that value with or without a narrowing step. Sent as `Feed::f64`, it should reach the device as the double nearest 0.1, and a narrowing step would turn it into about 0.10000000149, which an exact comparison rejects. The client library accepts 64-bit IEEE float streams, and the pattern helper has `Feed::f64` with expected values per device type, so the existing test body should serve without change. I assume that the pattern's f64 values use more than single precision, which still has to be checked in the helper.

I can't simply append the two cases to `Formats`. Its name generator returns only `info.param.format`, so a second FLOAT64_LE entry would produce a duplicate test name, which googletest rejects. Adding the feed to the name would solve that, but it would also rename all twelve existing cases and break any filter that selects them by their full names. A second instantiation with its own prefix keeps those names as they are. Both instantiations need the same generator, so I move the lambda's body into a small named function that they share.

I cover both byte orders, because the bytes of a big-endian sample are reversed on the way and a fault there could affect the low bytes that an f32 feed leaves at zero. The rates are 48000 and 96000 Hz, which differ from the 44100 and 176400 Hz that the f32 cases use for these two formats.

@@ -150,6 +150,11 @@
 
 class EveryDeviceFormat : public AlsaPlayback, public ::testing::WithParamInterface<FormatCase> {};
 
+// Names a case after its device format, which may stand only once in an instantiation.
+std::string device_format_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return std::string(info.param.format);
+}
+
 TEST_P(EveryDeviceFormat, TheDeviceGetsTheStreamExactly) {
     const FormatCase c = GetParam();
     const DeviceFormat& format = device_format(c.format);
@@ -172,9 +177,15 @@
         FormatCase{"S32_LE", 192000, Feed::s32}, FormatCase{"S32_BE", 44100, Feed::s32},
         FormatCase{"FLOAT_LE", 48000, Feed::f32}, FormatCase{"FLOAT_BE", 96000, Feed::f32},
         FormatCase{"FLOAT64_LE", 44100, Feed::f32}, FormatCase{"FLOAT64_BE", 176400, Feed::f32}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) {
-        return std::string(info.param.format);
-    });
+    device_format_name);
+
+// The 64-bit devices again, with a stream of their own precision: a 32-bit stream would
+// come through unchanged even if its samples were narrowed to 32 bits on the way.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleStreams, EveryDeviceFormat,
+    ::testing::Values(
+        FormatCase{"FLOAT64_LE", 48000, Feed::f64}, FormatCase{"FLOAT64_BE", 96000, Feed::f64}),
+    device_format_name);
 
 // The client stops writing until everything has played (the drain starts the device):
 // the host plays silence, the device goes on, and the rest of the stream follows intact.
